Several background writer tests can pass although the behaviour they name is broken. A given-up write counts as written once its function is destroyed, even if it never ran. The check that nothing is told before the event loop runs can look before any write has ended. Reports drop the status number, and nothing checks which thread delivers them. The test for a disk that does not answer can also hang if a later write does wait behind the abandoned ones. These tests should fail reliably, within a bounded wait in that last case, when the behaviour breaks.

The most serious problem is in the test for a disk that does not answer. After `answers_->release(2)`, `AreWritten` asks whether `answers_.use_count()` is 1, and the assertion says that what is given up is written all the same. The use count shows that the lambdas holding copies of the pointer are gone. It does not show that they have run, because destroying a queued write that was never called drops its copy as well.

Suppose the writer runs "one" but throws "two" away when the deadline of one millisecond passes. After the release, "one" acquires its permit and ends, and "two" is already destroyed. The use count is 1, so the present predicate is true and the test passes although "two" was never written. If each write is counted when it has run, "one" and "three" give a count of 2, the predicate needs 3, and the assertion fails after `kPatience`.

I therefore want the fixture to count writes that have ended. The natural place is the `Begin` helper, which can wrap the given write in a lambda that calls it, releases a semaphore and returns the status unchanged. The semaphore is a shared pointer like `answers_`, because a given-up write may end while nobody waits for it and must not touch a destroyed member. I considered looking only at how many permits remain in `answers_`, but that would cover just the writes that wait, and the first test needs to know when an ordinary write has ended too.

The use count stays in the predicate next to the new count. It still says that the functions are let go of, which is a separate fact worth keeping. Having both in the predicate also means that the main thread simply polls until both hold, so the order in which it observes them does not matter.

The first test has a timing weakness. It releases "one" and immediately expects `told_` to be empty. At that moment the writing thread may not even have woken up, so a writer that called `done` directly from its thread could still pass. Waiting on the new semaphore for two ended writes fixes this, since `tryAcquire` blocks without running the event loop. The writer runs writes one after the other, so by the time "two" has ended, a direct report of "one" would already be in `told_`. With a correct writer `told_` is still empty, and the later `qWaitFor` delivers both reports.

The thread itself deserves a direct check as well. The header promises that `done` runs from the event loop or from `Finish()`, and in these tests both belong to the thread that owns `writer_`. Comparing `QThread::currentThread()` with `writer_.thread()` inside the recording lambda covers every report that goes through the helper, including those where the moment of arrival proves nothing. It needs the `QThread` header, which comes from a library these tests already use.

The recorded text also loses information. At present a failure becomes the name and `status.Description()`, so a status of 75 with "no room" and a status of 12 with "no room" both give "two: no room". With the number included, the first gives "two: 75 no room" and the second gives "two: 12 no room", which no longer matches. The header says that what is given up has failed with 75, and `DiskDoesNotAnswer()` uses `kFileAccess`, so the expected texts for given-up writes become "one: 75 The disk does not answer" and the same for "two". The expectations in all three tests have to follow the new format, while successful writes are still recorded as "written".

There is also a way to hang. After "three" begins, the test calls `writer_.Finish()` with its default, which waits forever. If "three" did queue behind the abandoned writes, `Finish` would never return, because the permits are released only afterwards. Passing `QDeadlineTimer(kPatience)` turns that into an ordinary failure: "three" is reported as not answering and the expectation on `told_` says so. The test about the end of a run still calls `Finish()` without an argument, so the default keeps its coverage.

Two final checks look only at sizes or look too early. In the first test the third report is only counted, so "three" could arrive as a failure unnoticed, and I check its text as well. In the last test, an unwanted second report could be posted but not yet delivered when `qWaitFor` returns. Calling `sendPostedEvents` for `writer_` first, as the second test already does, delivers what has been posted by then, and comparing the whole list shows which report is wrong.

All of this stays inside the tests and asks nothing new of the writer. The one expectation that leans on its internals is that a given-up write still runs once its disk answers. The header says only that the disk may have it later, but the present assertion message states it outright and the test releases two permits for it, so the writer probably does exactly that.

@@ -7,6 +7,7 @@
 
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,14 +32,26 @@
     });
   }
   void Begin(const std::string& name, BackgroundWriter::Write write) {
-    // Each report is recorded as its name and either written or the status description, in the
-    // order reports arrive.
-    writer_.Begin(std::move(write), [this, name](const model::Status& status) {
-      told_.push_back(name + ": " + (status.ok() ? "written" : status.Description()));
+    // A write counts as ended only after it has run; one that is merely dropped does not.
+    auto counted = [run = std::move(write), ended = ended_] {
+      model::Status status = run();
+      ended->release();
+      return status;
+    };
+    // Each report is recorded as its name and either written or the number and the description of
+    // the status, in the order reports arrive. It is made in the thread that owns the writer, not
+    // in the one that writes.
+    writer_.Begin(std::move(counted), [this, name](const model::Status& status) {
+      EXPECT_EQ(QThread::currentThread(), writer_.thread()) << name;
+      told_.push_back(name + ": " +
+                      (status.ok() ? "written"
+                                   : std::to_string(status.Number()) + " " + status.Description()));
     });
   }
 
   std::shared_ptr<QSemaphore> answers_ = std::make_shared<QSemaphore>();
+  // Has one more available for each write that has run; shared, as a write may be given up.
+  std::shared_ptr<QSemaphore> ended_ = std::make_shared<QSemaphore>();
   std::vector<std::string> told_;
   BackgroundWriter writer_;
 };
@@ -47,13 +60,16 @@
   BeginOneThatWaits("one");
   Begin("two", [] { return model::Status(model::kFileAccess, "no room"); });
   answers_->release();
-  // Nothing is reported during Begin or release; reports come only once the event loop runs.
+  // This waits without an event loop. Once both writes have ended, a report of the first that did
+  // not wait for the event loop would be here.
+  ASSERT_TRUE(ended_->tryAcquire(2, kPatience));
   EXPECT_THAT(told_, IsEmpty()) << "not in the handler";
   ASSERT_TRUE(QTest::qWaitFor([&] { return told_.size() == 2; }, kPatience));
   // Reports keep the order in which writes began.
-  EXPECT_THAT(told_, ElementsAre("one: written", "two: no room"));
+  EXPECT_THAT(told_, ElementsAre("one: written", "two: 75 no room"));
   Begin("three", [] { return model::Status(); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return told_.size() == 3; }, kPatience));
+  EXPECT_EQ(told_.back(), "three: written");
 }
 
 TEST_F(BackgroundWriterTest, AtTheEndOfARunItIsToldWithoutAnEventLoop) {
@@ -63,7 +79,7 @@
   // Finish waits for the writes and reports them itself; the posted events sent afterwards add no
   // second report.
   writer_.Finish();
-  EXPECT_THAT(told_, ElementsAre("one: written", "two: no room"));
+  EXPECT_THAT(told_, ElementsAre("one: written", "two: 75 no room"));
   QCoreApplication::sendPostedEvents(&writer_);
   EXPECT_EQ(told_.size(), 2u) << "once";
 }
@@ -73,17 +89,21 @@
   BeginOneThatWaits("two");
   // A one-millisecond deadline gives up both waiting writes, each reported as not answering.
   writer_.Finish(QDeadlineTimer(1));
-  EXPECT_THAT(told_, ElementsAre("one: The disk does not answer", "two: The disk does not answer"));
+  EXPECT_THAT(told_, ElementsAre("one: 75 The disk does not answer",
+                                 "two: 75 The disk does not answer"));
   told_.clear();
   Begin("three", [] { return model::Status(); });
-  writer_.Finish();
+  // With a deadline, a write that does wait behind them fails the test instead of hanging it.
+  writer_.Finish(QDeadlineTimer(kPatience));
   EXPECT_THAT(told_, ElementsAre("three: written")) << "it does not wait behind them";
   answers_->release(2);
-  const auto AreWritten = [&] { return answers_.use_count() == 1; };
-  // Releasing both lets the abandoned writes end; their lambdas drop their copies of the pointer,
-  // and no further report arrives.
+  // Releasing both lets the abandoned writes end, and their lambdas drop their copies of the
+  // pointer. A write that never ran would drop its copy too, so all three must have run as well.
+  const auto AreWritten = [&] { return ended_->available() == 3 && answers_.use_count() == 1; };
   ASSERT_TRUE(QTest::qWaitFor(AreWritten, kPatience)) << "what is given up is written all the same";
-  EXPECT_EQ(told_.size(), 1u);
+  // A further report may have been posted without having been delivered yet.
+  QCoreApplication::sendPostedEvents(&writer_);
+  EXPECT_THAT(told_, ElementsAre("three: written")) << "what is given up is not told again";
 }
 
 }  // namespace
